The request half of the HTTP head tests is thorough, but the response half checks little beyond status lines. An unfinished response is tried at one length only. Nothing pins how responses treat line ends, header values, malformed header lines, the content description or a values buffer that is too small. No parsed response is ever written back. A change that breaks only response parsing could therefore go unnoticed. Please cover these cases for responses as the request tests do, and pin the largest status code the writer accepts. All existing request checks must stay.

The header describes response parsing in one short sentence: it is the same as request parsing, for a response head. The tests should hold that sentence to account, and at present they barely do. In `PartialHeadIsIncomplete` the request is cut at every length, while the response gets a single assertion on one unfinished text. `ValuesBufferRunsOut` calls only `request`. A rule that is supposed to hold for both directions is thus proven for one of them.

The risk is concrete. The two parse calls take different records and start with different first lines, so each probably has its own code before they reach shared header handling. How much they share still has to be checked in the implementation, and the tests should not depend on it. If the response path stopped reporting `ZQ_RSIncomplete` at some length, or lost an overflow while storing the status text, the present checks would most likely still pass.

For the two rules that are checked by a loop, I want one body of code for both directions. `Head::request` and `Head::response` have the same signature, so a pointer to member function can select between them. I call that type `Parse` and give it to two helpers, one for incomplete heads and one for the size of the values buffer. Copying the loops into response tests would be quicker, but then a later refinement could reach one copy and miss the other.

Take the response `HTTP/1.0 200 OK`, then `Server: x`, then the empty line, all with CR LF. It is 17 plus 11 plus 2 bytes, 30 in all. Today the only incomplete response tried is the one that lacks the last CR LF, which is 28 bytes long. With the helper, all lengths from 0 to 29 must give `ZQ_RSIncomplete`, and the full 30 bytes must give 0. The 28-byte text is among those prefixes, so the old assertion survives inside the new one.

The prefix of 29 bytes is the interesting one, because it ends in a CR. A lone CR is a valid line end for this parser, but at the end of the input it may be the first half of a CR LF. The request loop already records this reasoning in a comment. I move that comment into the helper, since it now speaks for both kinds of head.

The values buffer helper keeps the present method. It parses once with the default 4096 bytes, takes the difference as `needed`, shows that exactly `needed` bytes suffice and leave 0 free, and then tries all smaller sizes. The check that a set `url` never goes with a null `path` stays in the loop. It says something only for requests, because a response leaves `req` zeroed, and the helper's comment states that. For the response text I include a `Content-Type` with a charset, so that running out of room is also tried among the content fields.

I considered a single table of malformed header lines that is run behind both kinds of first line. It would save some rows, but it would mean rebuilding the request table, whose rows carry their own remarks and partly depend on the method. I prefer to leave that table alone and give responses their own list. It covers a repeated single header, a line of white space, a missing colon, folded lines, white space before the colon, and lengths that are not plain digits within range.

The length rows all carry a `Content-Type`. The content description is tied to that header, and I do not want to claim how a response treats a bad length when no type is given, because I have not confirmed it. A separate assertion handles a NUL inside a value. It has to be built by concatenation, because a NUL inside a literal would cut the string short when it is converted from `const char *`.

For accepted headers I want one response that mixes the usual difficulties: a name in odd case, trailing white space in a value, an unknown name, an empty value and a repeated `Accept`. I use `Accept` for the joined case because `ValuesBufferRunsOut` already relies on repeating it. It looks unusual in a response, but the header says that parsing sets every known header. The same sentence says that unknown names are skipped, so `extra[0].name` must stay null after `X-Unknown`. The `Date` and `Set-Cookie` values contain colons, commas and semicolons, and they must come back whole.

Line ends need their own table, because the status text runs to the end of its line. With lone LF the sample head is 27 bytes, and a parser that cut the line in the wrong place would leave a stray character in `resText`. Each row therefore compares `resText` and the `Server` value besides the start of the body. One more row has an empty line within the body, which must not move the body start away from the first empty line.

Writing back is the strongest check, because it compares all fields at once. The first response is already in the writer's own layout, so it must return byte for byte. The helper `expect_response_fits_exactly` also writes it into every smaller area, so this costs one call. I keep version 1.0 here, since that is the version I am sure the response writer produces, and I do not want to settle another question in passing.

A second response in the same test shows what happens to a foreign layout. Its input uses lone LF, puts `Server` before the content lines, spells `connection` in lower case and has a space before `charset`. Nothing states today what should come out. The new expectation is the content lines first, `text/html;charset=utf-8` without the space, `Connection` in the table's spelling, and no trace of `X-Unknown`. That pins what a program passing on such a response would send.

Three smaller places complete the picture. The status line table gets a line with no code, one with a word where the code belongs, plain garbage, and a request line, all of them `ZQ_RSInvalidRequest`. The random heads already require an accepted body pointer to lie within the text, and accepted responses must now also have a status text and a code of at most 999. On the writing side, 1000 is refused as `ZQ_RSInvalidParameter`, but nothing shows that 999 is still accepted. The header sets the limit at codes above 999, so I assert the accepted side of that bound.

The opening comment speaks of the last test joining the two halves, and with a response counterpart behind it that becomes the last two tests. All expectations come from the interface's own description or from what the request checks already show, and the code under test needs no change. If a response check fails, that means the two parsers differ where the header says they do not, which is exactly what these tests should reveal.

@@ -4,7 +4,7 @@
  * compare the records field by field. The write tests fill records and headers, serialize them
  * into a bounded area and compare bytes. Both directions move a pointer and a remaining count
  * together, so running out of room is tested by shrinking the area until the answer becomes
- * ZQ_RSBufferOverflow. The last test joins the two halves by writing back what was parsed.
+ * ZQ_RSBufferOverflow. The last two tests join the two halves by writing back what was parsed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,47 @@
 // Lets possibly null C strings be compared by content: two nulls compare equal, and a null differs
 // from an empty string, which EXPECT_EQ on the raw pointers couldn't show.
 string str(const char *s) { return s != nullptr ? s : "(null)"; }
+
+// Selects one of Head's two parse calls, so that a rule which holds for requests and responses
+// alike is checked by the same code for both.
+using Parse = ZQ_RS (Head::*)(const string &);
+
+/* Parses every prefix of full, a head that ends in CR LF CR LF: each one is incomplete, and the
+ * whole head is accepted. */
+void expect_incomplete_until_whole(Parse parse, const string &full)
+{
+    // Starts with no bytes at all and stops one short of the full head. The last prefix ends in
+    // CR: although a lone CR can end a line, at the end of the input it may be half of a CR LF, so
+    // the head still counts as incomplete.
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
+        Head h;
+        EXPECT_EQ((h.*parse)(full.substr(0, n)), ZQ_RSIncomplete);
+    }
+    Head h;
+    EXPECT_EQ((h.*parse)(full), 0);
+}
+
+/* Finds how much values buffer text takes, then proves that this amount is enough and that every
+ * smaller one gives an overflow. */
+void expect_values_fit_exactly(Parse parse, const string &text)
+{
+    Head full;
+    ASSERT_EQ((full.*parse)(text), 0);
+    // 4096 is the default size of a Head; the two must stay equal for the difference to be the
+    // bytes used.
+    uint32_t needed = 4096 - full.valuesBytes;
+    Head exact(needed);
+    EXPECT_EQ((exact.*parse)(text), 0);
+    EXPECT_EQ(exact.valuesBytes, 0u);
+    for (uint32_t size = 0; size < needed; ++size) {
+        Head h(size);
+        EXPECT_EQ((h.*parse)(text), ZQ_RSBufferOverflow) << size;
+        /* Not taken for an over-long target. Says nothing about a response,
+         * which leaves req zeroed. */
+        EXPECT_FALSE(h.req.url != nullptr && h.req.path == nullptr) << size;
+    }
+}
 
 /* ---- Request lines ---- */
 
@@ -226,27 +267,47 @@
     }
 }
 
+TEST(HttpResponse, HeadEndsAndBodyStart)
+{
+    // In the first row the status line takes 17 bytes, the Server line 11 and the empty line 2.
+    // The status text runs to the line end, so it also shows that the line was cut in the right
+    // place.
+    const struct {
+        const char *text;
+        size_t headLen;
+        const char *server;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nServer: x\r\n\r\nBODY", 30, "x"},
+        {"HTTP/1.0 200 OK\nServer: x\n\nBODY", 27, "x"},
+        {"HTTP/1.0 200 OK\rServer: x\r\rBODY", 27, "x"},
+        {"HTTP/1.0 200 OK\r\nServer: x\r\n\nBODY", 29, "x"},
+        {"HTTP/1.0 200 OK\r\n\r\n", 19, nullptr},
+        {"HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", 19, nullptr}, // an empty line in the body
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Head h;
+        ASSERT_EQ(h.response(c.text), 0);
+        EXPECT_EQ(h.body, h.text.data() + c.headLen);
+        EXPECT_STREQ(h.res.resText, "OK");
+        EXPECT_EQ(str(h.hdrs.hdr[ZQ_HTTP_HDR_SERVER]), str(c.server));
+    }
+}
+
 // A head without its empty line must be answered ZQ_RSIncomplete whatever it holds so far, so that
 // a caller reading from a connection can wait for more. "GET" is incomplete here but invalid in
 // RequestLines, where the head end follows it.
 TEST(HttpRequest, PartialHeadIsIncomplete)
 {
     const string full = "GET /x HTTP/1.1\r\nHost: a\r\nAccept: */*\r\n\r\n";
-    // Starts with no bytes at all and stops one short of the full head. The last prefix ends in
-    // CR: although a lone CR can end a line, at the end of the input it may be half of a CR LF, so
-    // the head still counts as incomplete.
-    for (size_t n = 0; n < full.size(); ++n) {
-        SCOPED_TRACE(n);
-        Head h;
-        string part = full.substr(0, n);
-        EXPECT_EQ(h.request(part), ZQ_RSIncomplete);
-    }
-    Head h;
-    EXPECT_EQ(h.request(full), 0);
-    Head r;
-    // The status line and one header are finished, but the empty line is not there yet; responses
-    // follow the same rule as requests.
-    EXPECT_EQ(r.response("HTTP/1.0 200 OK\r\nServer: x\r\n"), ZQ_RSIncomplete);
+    expect_incomplete_until_whole(&Head::request, full);
+}
+
+// Responses follow the same rule as requests, also where the status line and the header are
+// finished and just the empty line is not there yet.
+TEST(HttpResponse, PartialHeadIsIncomplete)
+{
+    expect_incomplete_until_whole(&Head::response, "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n");
 }
 
 /* ---- Headers ---- */
@@ -275,6 +336,30 @@
     EXPECT_STREQ(h.hdrs.hdr[ZQ_HTTP_HDR_CACHE_CONTROL], "no-cache");
     EXPECT_EQ(h.hdrs.hdr[61], nullptr);
     EXPECT_EQ(h.hdrs.hdr[71], nullptr);
+}
+
+TEST(HttpResponse, Headers)
+{
+    Head h;
+    ASSERT_EQ(h.response("HTTP/1.1 200 OK\r\n"
+                         "sErVeR:   x  \r\n"
+                         "Accept: a\r\n"
+                         "X-Unknown: whatever\r\n"
+                         "Set-Cookie: VKSE=abc; path=/\r\n"
+                         "Accept:b\r\n"
+                         "Location: \r\n"
+                         "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                         "\r\n"),
+              0);
+    // Names, white space, repeated and empty values are treated as in a request.
+    EXPECT_STREQ(h.hdrs.hdr[ZQ_HTTP_HDR_SERVER], "x  ");
+    EXPECT_STREQ(h.hdrs.hdr[ZQ_HTTP_HDR_ACCEPT], "a, b");
+    EXPECT_EQ(h.hdrs.hdr[ZQ_HTTP_HDR_LOCATION], nullptr);
+    // Commas, colons and semicolons within a value don't split it.
+    EXPECT_STREQ(h.hdrs.hdr[ZQ_HTTP_HDR_SET_COOKIE], "VKSE=abc; path=/");
+    EXPECT_STREQ(h.hdrs.hdr[ZQ_HTTP_HDR_DATE], "Sun, 06 Nov 1994 08:49:37 GMT");
+    // An unknown header is skipped, not kept among the extra ones.
+    EXPECT_EQ(h.hdrs.extra[0].name, nullptr);
 }
 
 TEST(HttpRequest, MalformedHeads)
@@ -313,27 +398,49 @@
     EXPECT_EQ(h.request(nul), ZQ_RSInvalidRequest);
 }
 
-// Finds how much buffer one head takes, then proves that this amount is enough and that a smaller
-// one gives an overflow. The repeated Accept is there so that joining values is also tried with
-// too little room.
+TEST(HttpResponse, MalformedHeads)
+{
+    // Header lines behind a valid status line, so that the lines alone are the reason to refuse.
+    const char *cases[] = {
+        "Host: a\r\nHost: b\r\n",        // repeated single header
+        "Server: a\r\n   \r\n",          // white-space line
+        "Server a\r\n",                  // no colon
+        "Server: a\r\n continued\r\n",   // continuation
+        " Server: a\r\n",                // first line folded
+        "Server : a\r\n",                // white space before the colon
+        "Content-Type: a/b\r\nContent-Length: x\r\n",
+        "Content-Type: a/b\r\nContent-Length: -1\r\n",
+        "Content-Type: a/b\r\nContent-Length: 99999999999\r\n",
+        "Content-Type: a/b\r\nContent-Length: 1 2\r\n",
+        "Content-Type: a/b\r\nContent-Length: 5\r\nContent-Length: 5\r\n",
+    };
+    for (const char *lines : cases) {
+        SCOPED_TRACE(lines);
+        Head h;
+        EXPECT_EQ(h.response(string("HTTP/1.1 200 OK\r\n") + lines + "\r\n"),
+                  ZQ_RSInvalidRequest);
+    }
+    Head h;
+    // Concatenated, because a NUL inside a literal would end the string on conversion.
+    string nul = string("HTTP/1.1 200 OK\r\nServer: a") + '\0' + "b\r\n\r\n";
+    EXPECT_EQ(h.response(nul), ZQ_RSInvalidRequest);
+}
+
+// The repeated Accept is there so that joining values is also tried with too little room.
 TEST(HttpRequest, ValuesBufferRunsOut)
 {
-    const string text = "GET /path?q=1 HTTP/1.1\r\nHost: example.org\r\nAccept: a\r\n"
-                        "Accept: b\r\n\r\n";
-    Head full;
-    ASSERT_EQ(full.request(text), 0);
-    // 4096 is the default size of a Head; the two must stay equal for the difference to be the
-    // bytes used.
-    uint32_t needed = 4096 - full.valuesBytes;
-    Head exact(needed);
-    EXPECT_EQ(exact.request(text), 0);
-    EXPECT_EQ(exact.valuesBytes, 0u);
-    for (uint32_t size = 0; size < needed; ++size) {
-        Head h(size);
-        EXPECT_EQ(h.request(text), ZQ_RSBufferOverflow) << size;
-        /* Not taken for an over-long target. */
-        EXPECT_FALSE(h.req.url != nullptr && h.req.path == nullptr) << size;
-    }
+    expect_values_fit_exactly(&Head::request,
+                              "GET /path?q=1 HTTP/1.1\r\nHost: example.org\r\nAccept: a\r\n"
+                              "Accept: b\r\n\r\n");
+}
+
+// The content type adds the fields of the content description to the values that need room.
+TEST(HttpResponse, ValuesBufferRunsOut)
+{
+    expect_values_fit_exactly(&Head::response,
+                              "HTTP/1.1 200 OK\r\nServer: x\r\nAccept: a\r\nAccept: b\r\n"
+                              "Content-Type: text/html; charset=utf-8\r\n"
+                              "Content-Length: 5\r\n\r\n");
 }
 
 /* ---- Content description ---- */
@@ -361,6 +468,34 @@
     // headers instead.
     EXPECT_EQ(n.req.content.length, 0u);
     EXPECT_EQ(n.req.content.type, nullptr);
+}
+
+TEST(HttpResponse, ContentDescription)
+{
+    Head h;
+    ASSERT_EQ(h.response("HTTP/1.0 200 OK\r\n"
+                         "Content-Type: text/html; charset=utf-8\r\n"
+                         "Content-Encoding: gzip\r\n"
+                         "Content-Length: 10\r\n\r\n"),
+              0);
+    EXPECT_STREQ(h.res.content.type, "text/html");
+    EXPECT_STREQ(h.res.content.charset, "utf-8");
+    EXPECT_EQ(h.res.content.boundary, nullptr);
+    EXPECT_STREQ(h.res.content.encoding, "gzip");
+    EXPECT_EQ(h.res.content.length, 10u);
+    // The header itself keeps the whole value beside the split one.
+    EXPECT_STREQ(h.hdrs.hdr[ZQ_HTTP_HDR_CONTENT_TYPE], "text/html; charset=utf-8");
+
+    Head m;
+    ASSERT_EQ(m.response("HTTP/1.0 200 OK\r\n"
+                         "Content-Type: multipart/mixed; boundary=\"xyz\"\r\n\r\n"),
+              0);
+    // What the head doesn't give stays null, and a length that isn't given is 0.
+    EXPECT_STREQ(m.res.content.type, "multipart/mixed");
+    EXPECT_STREQ(m.res.content.boundary, "xyz");
+    EXPECT_EQ(m.res.content.charset, nullptr);
+    EXPECT_EQ(m.res.content.encoding, nullptr);
+    EXPECT_EQ(m.res.content.length, 0u);
 }
 
 // The parser is called directly with a bare value, without a head around it. Each row expects
@@ -417,6 +552,10 @@
         {"HTTP/1.1 2x0 OK", ZQ_RSInvalidRequest},
         {"HTTP/1.2 200 OK", ZQ_RSInvalidRequest},
         {"HTTP/2 200 OK", ZQ_RSInvalidRequest},
+        {"HTTP/1.1", ZQ_RSInvalidRequest},
+        {"HTTP/1.1 OK", ZQ_RSInvalidRequest},
+        {"GARBAGE", ZQ_RSInvalidRequest},
+        {"GET / HTTP/1.1", ZQ_RSInvalidRequest}, // a request line
         {"", ZQ_RSInvalidRequest},
     };
     for (const auto &c : cases) {
@@ -477,6 +616,11 @@
             // case when no body follows.
             EXPECT_GE(h.body, h.text.data());
             EXPECT_LE(h.body, h.text.data() + h.text.size());
+            // An accepted status line has three digits and a text.
+            if (round % 2 == 0) {
+                EXPECT_LE(h.res.resCode, 999);
+                EXPECT_NE(h.res.resText, nullptr);
+            }
         }
     }
 }
@@ -700,6 +844,9 @@
     res.resText = "OK";
     res.resCode = 1000;
     EXPECT_EQ(serialize_response(res, hd), ZQ_RSInvalidParameter);
+    // One less is the largest code with three digits and is written.
+    res.resCode = 999;
+    EXPECT_EQ(serialize_response(res, hd), 0);
 
     char out[256];
     char *p = out;
@@ -736,4 +883,40 @@
     EXPECT_EQ(string(out, p), text);
 }
 
+TEST(HttpSerialize, ResponseRoundTrip)
+{
+    Head h;
+    // In the writer's own layout, so it must come back byte for byte.
+    const string text = "HTTP/1.0 404 Not Found\r\n"
+                        "Content-Type: text/plain;charset=latin1\r\n"
+                        "Content-Length: 4\r\n"
+                        "Connection: close\r\n"
+                        "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                        "Server: x\r\n"
+                        "Set-Cookie: VKSE=abc; path=/\r\n"
+                        "\r\n";
+    ASSERT_EQ(h.response(text + "gone"), 0);
+    EXPECT_STREQ(h.body, "gone");
+    expect_response_fits_exactly(h.res, h.hdrs, text);
+
+    /* Another layout is brought into the writer's: line ends, order and
+     * spelling of the names change, and the unknown header is gone. */
+    Head other;
+    ASSERT_EQ(other.response("HTTP/1.0 200 OK\n"
+                             "Server: x\n"
+                             "X-Unknown: y\n"
+                             "connection: close\n"
+                             "Content-Length: 4\n"
+                             "Content-Type: text/html; charset=utf-8\n"
+                             "\n"),
+              0);
+    expect_response_fits_exactly(other.res, other.hdrs,
+                                 "HTTP/1.0 200 OK\r\n"
+                                 "Content-Type: text/html;charset=utf-8\r\n"
+                                 "Content-Length: 4\r\n"
+                                 "Connection: close\r\n"
+                                 "Server: x\r\n"
+                                 "\r\n");
+}
+
 } // namespace
